`sameHexDigest` forgives letter case and surrounding blanks, but it still wants the bare digest on both sides. Maintainers who fill in a feed entry by hand usually paste what a checksum tool or release page gives them: a `sha256:` label before the digest, a `sha256sum` line with the file name after it, or the `sha256sum --tag` line. Such an entry is treated as a mismatch although its digest is right. Those three single-line forms should compare by the digest they carry, on either side, ignoring the file name. Texts in any other form should compare as they do today.

`sameHexDigest` trims both arguments, refuses when the lengths differ or the left text is empty, and then compares character by character through `std::tolower`. That handles a digest that differs in letter case or has a stray newline. It does not handle anything written beside the digest on the same line, because `trimmed` only removes blanks at the two ends. The length check then ends the comparison before a single digit is looked at.

This matters because the function exists for texts that people write. The update code compares the digest it computed for a download with an expected one, and its comment already speaks of a feed entry. The most convenient way to get such an entry is to copy the output of `sha256sum`, and that output includes the file name. The result is a false mismatch for a download that is intact.

Take a digest D of 64 hexadecimal digits and the entry made of D, two blanks and `setup.bin`. Today the left text has 64 characters and the right one has 75, so the result is false. With the new code the entry is reduced to its first 64 characters, and the comparison of D with D gives true. The entry `sha256:` followed by D has 71 characters today and fails for the same reason. It is now reduced to D as well.

I want to recognise a small set of exact forms instead of searching for any run of 64 digits in the text. A search would be shorter, but it could pick digits out of a longer SHA-512 digest or out of a file name, and then the comparison would rest on a guess. The three forms are the label `sha256:`, the tagged line `SHA256 (name) = D`, and the plain line in which D is followed by two blanks or by a blank and a star. Their fixed parts become named constants, so that the parsing code contains no unexplained literals.

The extraction goes into a helper, `digestWithin`, which returns a view into the text it was given. It returns a shorter view only when the candidate passes `isDigest`, meaning exactly `digestLength` characters that are all hexadecimal digits. In every other case it returns the trimmed text, which is what `sameHexDigest` compares now. The example in the existing comment, where a padded `ABcd` matches `abcd`, therefore still holds although four digits are no SHA-256 digest.

That fallback also settles the question of compatibility. Two texts that match today differ at most in case and surrounding blanks, and the new recognition ignores case in the label and in the tag. Both texts are therefore reduced in the same way and still match. The change can only turn a mismatch into a match, and only when both sides come down to the same digits. A shortened digest after the label, say 63 digits, is not reduced, so it does not equal the full digest, nor the bare 63 digits.

An entry of several lines needs a decision. Someone could paste a whole checksum list, and the plain form would then accept the first digest, whichever file it belongs to. Nothing in the arguments says which file is meant, so `digestWithin` leaves a text alone when a newline remains after trimming. A single line with a trailing newline is unaffected, because the newline is trimmed first.

File names can cause trouble in the tagged form, since a name may itself contain a closing parenthesis followed by an equals sign. I look for the last occurrence of `tagDivider`, because the digest contains none of those characters, and whatever follows the last one must be a complete digest. In the plain form the digest comes first at a fixed length, so the name needs no parsing. `substr` at position `digestLength` is safe there, because `isDigest` has already confirmed that the text has at least that many characters. For a bare digest it yields an empty view, and the whole text is returned.

The name is deliberately not compared with anything. `sameHexDigest` receives two texts and no file name, so it has nothing to check the name against. A caller will notice that two lines with the same digest but different names now match, while today they do not. That fits a function whose question is whether two digests name the same bytes.

The case-insensitive comparison is now needed for the label and the tag as well as for the digests, so I move it into `sameIgnoringCase`. It uses `std::equal` with both end iterators, which returns false for different lengths, so the separate size check is no longer needed. The lambda takes `unsigned char`, which keeps the conversion that `std::tolower` requires. The test for empty text has to stay explicit, because two empty ranges are equal to `std::equal`. This brings in `<algorithm>`, which `std::all_of` in `isDigest` uses too. `digestLength` is derived from `Sha256::Digest`, so the number 64 is not repeated by hand.

The callers pass their texts as before, and the signature does not change. One point still has to be checked: if the code that reads the feed validates the length of an entry before it reaches `sameHexDigest`, the longer forms would be rejected there first. The comment at the top of the file also needs to say what loose comparison now covers.

A test should pin down each of the three forms against a bare digest, with the arguments in both orders, and once with an uppercase digest. It should also check that a labelled digest with one wrong digit, a labelled digest of 63 digits and a list of two lines do not match the bare digest. A tagged line whose file name contains `) = ` covers the choice of the last divider. Two blank texts must still compare as false, and the short `ABcd` example should still compare as true.

@@ -2,10 +2,13 @@
  * Computes SHA-256 through libcrypto's EVP digest interface, holding one context that the
  * constructor creates and reset initialises. update feeds pieces, and finish takes the digest and
  * re-initialises so the same object can hash the next message. of, hexOf and hexOfFile wrap that
- * sequence for one buffer or one file. sameHexDigest compares digest texts loosely.
+ * sequence for one buffer or one file. sameHexDigest compares digest texts loosely: letter case and
+ * surrounding blanks do not count, and a text may carry the label or file name that checksum tools
+ * write beside a digest.
  */
 #include "base/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -20,12 +23,69 @@
 
 namespace {
 
+// Hexadecimal digits of one SHA-256 digest, two per byte.
+constexpr std::size_t digestLength = 2 * std::tuple_size_v<Sha256::Digest>;
+
+// What is written beside a digest: a label ("sha256:<digest>"), the line of `sha256sum --tag`
+// ("SHA256 (name) = <digest>"), or the plain `sha256sum` line ("<digest>  name", with a star
+// for the second blank in binary mode).
+constexpr std::string_view labelPrefix = "sha256:";
+constexpr std::string_view tagPrefix = "SHA256 (";
+constexpr std::string_view tagDivider = ") = ";
+constexpr std::string_view textDivider = "  ";
+constexpr std::string_view binaryDivider = " *";
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text is one complete digest and nothing else.
+bool isDigest(std::string_view text)
+{
+    return text.size() == digestLength
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digest that a text in one of the forms above carries; any other text comes back trimmed.
+std::string_view digestWithin(std::string_view entry)
+{
+    const std::string_view text = trimmed(entry);
+    // Several lines are a list of files, and nothing says which of them is meant.
+    if (text.find('\n') != std::string_view::npos)
+        return text;
+    if (beginsWith(text, labelPrefix)) {
+        const std::string_view rest = trimmed(text.substr(labelPrefix.size()));
+        if (isDigest(rest))
+            return rest;
+    }
+    if (beginsWith(text, tagPrefix)) {
+        // The last divider counts, since the file name may contain one too.
+        const std::size_t divider = text.rfind(tagDivider);
+        if (divider != std::string_view::npos && isDigest(text.substr(divider + tagDivider.size())))
+            return text.substr(divider + tagDivider.size());
+    }
+    const std::string_view front = text.substr(0, digestLength);
+    if (isDigest(front)) {
+        const std::string_view divider = text.substr(digestLength, textDivider.size());
+        if (divider == textDivider || divider == binaryDivider)
+            return front;
+    }
     return text;
 }
 
@@ -127,16 +187,11 @@
 
 bool sameHexDigest(std::string_view left, std::string_view right)
 {
-    left = trimmed(left);
-    right = trimmed(right);
-    // Two empty texts never match, so a blank feed entry cannot pass as agreeing. Example: "
-    // ABcd\n" and "abcd" match.
-    if (left.size() != right.size() || left.empty())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
-            return false;
-    return true;
+    left = digestWithin(left);
+    right = digestWithin(right);
+    // Two empty texts never match, so a blank feed entry cannot pass as agreeing. Examples: "
+    // ABcd\n" and "abcd" match, and so do a digest and the `sha256sum` line that carries it.
+    return !left.empty() && sameIgnoringCase(left, right);
 }
 
 } // namespace corvex
